The missing-file tests do not say what happens when the same missing files are asked for again under a later watch. Cover that: a second load should name a still-missing model and image again, in its own request order, so the player is told each time.

The comment at the top lists what these tests promise: each missing file is noted once, in the order first asked for, however often a load asks again, and nothing is gathered while no watch is open. It does not say whether "once" means once per watch or once per run of the program. For a player who starts a second load with the same files still absent, that difference decides whether the second load names anything at all.

The declaration of `MissingFiles` says that `Names` gives the names noted since the watch opened, so once per watch is the intended reading. A set of already noted names that outlived its watch would break this, and the listed promises would not clearly rule it out. I therefore add a case that opens one watch, lets the loaders ask for their files, closes it, and opens another. I go through the real loaders instead of calling `MissingFiles::Note` directly, because a loader that remembered a failed path would cause the same silence for the player.

The second watch asks for the image before the model, while the first watch runs `AskForEverything`, which asks for the model first. With `Data\Images\Gone.png` requested and then `Data\Models\Gone.c3d`, the expected list is exactly those two names in that order. If the first watch's names leaked through, the list would be longer or start with the model; if repeats were suppressed across watches, it would be empty. Today neither fault would contradict a stated promise about repeated requests under a later watch.

The first watch only has to prove that it gathered something, so I check that its list is not empty and leave its exact contents alone. `TextureImporter` needs the image library to be up, and the live `Texman` holds it, so the new case needs no `ImageLibrary` of its own. The opening comment has to gain the new promise too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The content loaders name the files they are asked for and cannot find: a model, a
 // texture and a sound that do not exist are noted once each, in the order first asked
 // for, however often a load asks again; a file that is there but damaged is not
-// missing; and nothing is gathered while no watch is open.
+// missing; a later watch names again, in its own order, what is asked for again; and
+// nothing is gathered while no watch is open.
 #include "Platform/MissingFiles.h"
 
 #include "support/InstallationFolder.h"
@@ -56,6 +57,26 @@
     textures.ReleaseAll();
 }
 
+TEST(MissingFiles, ALaterWatchNamesAgainWhatIsStillMissing)
+{
+    InstallationFolder folder;
+    Texman textures;
+    textures.SetDefaultMode(0);
+    SoundManager sounds;
+    {
+        MissingFiles::Watch first;
+        AskForEverything(textures, sounds);
+        EXPECT_FALSE(first.Names().empty());
+    }
+    MissingFiles::Watch second;
+    TextureImporter().LoadImage("Data\\Images\\Gone.png", kImageByFileName);
+    StaticModel model;
+    LoadStaticModelFile(model, "Data\\Models\\Gone.c3d", "gone", textures);
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"Data\\Images\\Gone.png", "Data\\Models\\Gone.c3d"}));
+    sounds.ReleaseAll();
+    textures.ReleaseAll();
+}
+
 TEST(MissingFiles, NothingIsGatheredWithoutAWatch)
 {
     InstallationFolder folder;
